When a benchmark runs out of disk space, it ends through `fail`, and the directory that `TempDir` made stays behind in the system's temporary directory with everything in it. The half-written files then keep occupying the space that ran out, so the next run fails as well. We want the directories of all existing `TempDir` objects removed when the program ends that way, without a forked child that exits taking away its parent's directory. `writePoses` should also stop at the first pose line whose write fails, rather than relying on `fclose` alone to notice.

`TempDir` ties the life of its directory to a C++ object: the constructor calls `mkdtemp` and stores the name in `path_`, and the destructor calls `remove_all`. That works when the scope is left normally or by a caught exception. It does not work for the way these programs treat errors, because `fail` prints the text of errno and calls `std::exit(1)`. `std::exit` destroys objects with static storage duration but no automatic objects, so a `TempDir` that is a local variable never gets its destructor call.

The most likely error is also the one where this hurts most. The storage benchmark writes a survey of 50 frames with 20000 points each, probably into such a directory. Suppose the directory is `/tmp/pcbin_bench.a1B2c3` and the disk fills up at frame 30. With the present lines the program exits with status 1, and the directory stays with about 30 frames of data in it. The next run gets a new random suffix, finds even less space and leaves a second directory. With the new lines the first run still exits with status 1, but the directory and its partial file are removed on the way out.

I could make `fail` throw instead of exiting, so that the stack unwinds. That changes a function that the other benchmark programs share, and it needs a handler in every `main`, which is too much for this problem. The language already offers what I need: `std::exit` does destroy static objects. So I keep the paths of the existing directories in one function-local static object, `LiveDirectories`, whose destructor removes whatever is still registered. `TempDir` keeps its interface and its single member `path_`, so no header has to change.

The order of destruction needs a check, because somebody may give a `TempDir` static storage duration. Its constructor calls `LiveDirectories::instance()`, so the registry is fully constructed before that `TempDir` is. Static objects are destroyed in reverse order, so the registry outlives the `TempDir`, and the `remove` call in `~TempDir` still finds a valid object. When the registry's own destructor runs afterwards, that path is already erased from the map.

Forking is the trap in this design. A child process inherits a copy of the registry, and if it ends through `std::exit`, the copy is destroyed there too. Without a precaution, a child that calls `fail` would delete the directory that its parent is still using, which does not happen today. I therefore store the process id next to each path, and the registry's destructor skips paths that another process made. For example, if process 100 creates the directory and its child 101 exits, the child compares 100 with 101 and leaves the directory alone. An explicit `~TempDir` still removes its directory whichever process runs it, as it does now.

Today two threads can create and destroy separate `TempDir` objects without sharing any state. The map introduces shared state, so a mutex guards it. `remove` deletes the files and erases the entry under the same lock, which means that a directory is registered for as long as it exists after `add`. Deleting under the lock can make another thread wait, but setup and teardown of a benchmark can afford that. Removal errors stay ignored, through the same `error_code` overload, which now sits in `removeTree` and serves both ways of removal.

The pose file has a related weakness. Its lines go through a stdio buffer, and when the file is longer than that buffer, some of the data reaches the disk inside the loop. A failure there sets the stream's error indicator, but the present code looks at nothing until `fclose`. If space has become free by then, the final flush can succeed, and `fclose` probably reports success for a damaged file. Checking `std::ferror` after each line catches the failure at once, while errno still holds its cause. The check of `fclose` has to stay, because a short file may not be written out before that call, and I reword its comment to say that it covers the data still buffered.

When `fail` is called inside the loop, the stream is still open. `std::exit` destroys static objects before it closes the C streams, so the file can already be unlinked when its stream is flushed. On POSIX systems that is harmless. What this does not cover is a program that is killed by a signal or calls `abort`, since no static destructor runs then.

A test should run a child program that creates a `TempDir`, puts a file into it and calls `fail`, and then expect exit status 1 and no directory. A second case should fork while a `TempDir` exists, let the child call `std::exit`, and expect the parent's directory to be still there. A third should let the object go out of scope normally and expect the directory to be gone. The pose check is harder to isolate, because on a disk that stays full `fclose` probably fails too, so there I would only pin that the program exits with status 1.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "system_calls.h"
@@ -16,6 +18,52 @@
 constexpr double kStartTime = 1700000000;  // seconds since the Unix epoch, of sweep 0
 constexpr double kSweepTime = 0.1;         // seconds
 constexpr float kStep = 0.8F;              // metres that the lidar moves per sweep
+
+// The error_code overload keeps destructors from throwing, and a failed removal is ignored.
+void removeTree(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// The directories of the TempDir objects that exist. fail() ends the program with std::exit, which
+// runs no destructors of local objects, so a local TempDir cannot clean up by itself there. But
+// std::exit does destroy static objects, and the one of this class removes what is left.
+class LiveDirectories {
+ public:
+  static LiveDirectories& instance() {
+    static LiveDirectories directories;
+    return directories;
+  }
+
+  LiveDirectories(const LiveDirectories&) = delete;
+  LiveDirectories& operator=(const LiveDirectories&) = delete;
+
+  // A forked child has a copy of this object. It must not remove the directories of its parent.
+  ~LiveDirectories() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [path, maker] : makers_) {
+      if (maker == ::getpid()) removeTree(path);
+    }
+  }
+
+  void add(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    makers_.emplace(path, ::getpid());
+  }
+
+  // Removes the directory with its files and forgets it.
+  void remove(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    removeTree(path);
+    makers_.erase(path);
+  }
+
+ private:
+  LiveDirectories() = default;
+
+  std::mutex mutex_;
+  std::map<std::string, pid_t> makers_;  // the process that made each directory, by path
+};
 
 }  // namespace
 
@@ -65,8 +113,10 @@
                  kStartTime + kSweepTime * sweep, sweep, x, 0.01 * x, std::cos(yaw / 2),
                  std::sin(yaw / 2), x + 0.03, 0.01 * x - 0.02, std::cos(turned / 2),
                  std::sin(turned / 2));
+    // Stops at the first failed write, while errno still tells its cause.
+    if (std::ferror(file) != 0) fail(path.c_str());
   }
-  // The check matters because buffered data is written out by fclose, so a full disk can show up
+  // This check matters too: fclose writes out the data still buffered, so a full disk can show up
   // only there.
   if (std::fclose(file) != 0) fail(path.c_str());
 }
@@ -76,12 +126,11 @@
   std::string name = std::filesystem::temp_directory_path() / "pcbin_bench.XXXXXX";
   if (mkdtemp(name.data()) == nullptr) fail(name.c_str());
   path_ = name;
+  LiveDirectories::instance().add(path_);
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps the destructor from throwing, and a failed removal is ignored.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  LiveDirectories::instance().remove(path_);
 }
 
 }  // namespace bench
